The keyword of the library list is taken as one unbroken text. `gree 01` only finds records that contain exactly that text, so a brand and a code number cannot be combined, and unwanted records cannot be left out.

`FilterList` should read the keyword as words separated by spaces or tabs and list the records that match all of them. Double quotes at the start of a word should keep a phrase together. After the first word or phrase, a leading `-` should leave out the records that match the text behind it. Ordinary single-word searches, the learn filter and the sort order should work as they do now.

`FilterList` moves the whole keyword into `ListQuery`, which puts it unchanged into `query.keyword`, and then stores whatever `list_order_.Rows` returns. The keyword therefore reaches the search as a single text, spaces included. The main window passes the content of its keyword field, converted to GBK (or an empty text when that fails), to `FilterList` without splitting it, so words that the user types with spaces between them are searched as one text.

That is a poor fit for the data. `LibraryListOrder` keeps the brand, code number and memo of a record as separate search fields, and a keyword is probably compared with each field by itself. A user who types `gree 01` most likely wants brand GREE and a code number containing 01. Today this finds a record only when one field holds the literal text `gree 01`, apart from letter case.

I want the keyword to become a small list of terms, where each term is searched in the way the whole keyword is searched today. The first term gives the starting rows, and each further term narrows them. That way the matching rules for letter case, two-byte characters and the memo language stay inside `Rows`, and I do not build a second matcher here that could drift away from the first.

The other candidate is to split inside `ListQuery`, since that is where the keyword enters the query. However, `LibraryListQuery` has a single `keyword` field, so `ListQuery` has nowhere to put several terms. A test also calls `ListQuery("GREE", 2)` directly and probably checks the fields it gets back. I leave `ListQuery` as the builder of a one-text query, say so in a comment, and let `FilterList` do the splitting.

Splitting changes what a keyword with spaces means, because `split type` will also list records that have the two words apart or in different fields. Anyone who needs the old meaning must still be able to ask for it, so a double quote at the start of a word opens a phrase, and `"split type"` becomes the one term `split type`. Inside a word the quote stays an ordinary character. `12"` is therefore still searched literally, which matters for memos that give sizes in inches.

For leaving records out I use a leading `-`, but only once a first term exists. This has two benefits. The starting rows always come from a plain search, so `FilterList` needs no special case for a keyword made up of exclusions only. In addition, `-01` typed alone keeps its present meaning as a literal text. A `-` followed by a blank or by the end of the keyword is also a literal text, because there is nothing behind it to exclude.

An example shows the combination. Suppose the current sort order is 4, 0, 7, 2, that `gree` matches records 4, 0 and 2, and that `01` matches 0, 7 and 2. For `gree 01` the present code searches for that literal text and probably finds nothing. With the new code the first search gives {4, 0, 2}, and the second one keeps {0, 2}. For `gree -01` the same two searches leave {4}.

The order of the result needs some care, because `RowOfIndex` turns a position in `list_rows_` into a row number. `NarrowRows` therefore sorts only its own copy of the second result and uses it for `std::binary_search`, while the rows already in the list are erased in place and keep their relative order. The sorted result for `01` is {0, 2, 7}, but the list keeps the sequence it got from the first search. I prefer this to `std::set_intersection`, which would need both inputs in ascending index order and would lose the display order.

The learn filter needs no extra handling. I build the query once through `ListQuery`, so it carries the filter flag, the hits, the sort column and the direction, and for each further term I replace only `query.keyword`. The starting rows are already limited by the learn filter, and narrowing can only take rows away. The price is one more `Rows` call per additional term, and the loop stops early when no rows are left. `Rows` is documented to build each sort order once per column, so these extra calls should be cheap.

Incomplete input is normal if the list is refilled while the user types. An unclosed quote runs to the end of the keyword, so `"split ty` already searches for `split ty`. A lone `"` or an empty pair of quotes gives no term, and a keyword without any term is searched as an empty text, as an empty keyword is now. Dropping blank terms matters most for exclusions, since an excluded text that is blank could match every record and empty the list.

The keyword is GBK, so splitting it by bytes deserves a check. The second byte of a two-byte GBK character is 0x40 or higher, while the space, the tab, the double quote and the hyphen all lie below that. None of them can therefore be half of a character, and scanning `std::string_view` byte by byte never cuts one. The signature of `FilterList` stays as it is, so the main window and the existing `FilterList("01")` test compile unchanged, and `01` still produces exactly one search for `01`.

A test should pin down that two words match across brand and code number, and that swapping the words gives the same rows. It should check that `"split type"` finds only records with that phrase, that `gree -01` drops the matching records, and that `-01` alone still searches literally. I would also cover an unclosed quote, a keyword of blanks only, and a two-word keyword with a descending sort and the learn filter on, comparing both the rows and the result of `RowOfIndex`.

@@ -1,15 +1,67 @@
 /*
  * Holds the edit state of one record, replaced by Open or StartNew and marked modified by picture
  * changes. It also holds the library list's filter and sort. ListLibrary must run before
- * FilterList, and RowOfIndex reads the rows of the last FilterList. LockForWrite repeats question
- * and lock until the library is unchanged on disk or the caller stops.
+ * FilterList, and RowOfIndex reads the rows of the last FilterList. FilterList reads its keyword as
+ * words and quoted phrases that a record must all match; after the first of them, a leading '-'
+ * leaves out the records that match. LockForWrite repeats question and lock until the library is
+ * unchanged on disk or the caller stops.
  */
 #include "workflow/editor_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace klimavo::workflow {
+
+namespace {
+
+// The characters that separate the words of a list keyword.
+constexpr std::string_view kBlanks = " \t";
+
+// One text of a list keyword: the listed records match it or, when excluded, do not.
+struct KeywordTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Splits a list keyword (GBK) into its terms. With "gree \"split type\" -01" the terms are gree,
+// split type and the excluded 01. All special characters lie below the second bytes of GBK, so no
+// two-byte character is cut.
+std::vector<KeywordTerm> SplitKeyword(std::string_view keyword) {
+  std::vector<KeywordTerm> terms;
+  std::size_t pos = 0;
+  while ((pos = keyword.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    // The first term is never an exclusion, and a '-' with nothing behind it is an ordinary text.
+    const bool excluded = !terms.empty() && keyword[pos] == '-' && pos + 1 < keyword.size() &&
+                          kBlanks.find(keyword[pos + 1]) == std::string_view::npos;
+    if (excluded) ++pos;
+    // A quote counts only at the start of a word. An unclosed one runs to the end.
+    const bool quoted = keyword[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t stop = quoted ? keyword.find('"', pos) : keyword.find_first_of(kBlanks, pos);
+    const std::size_t end = std::min(stop, keyword.size());
+    const std::string_view text = keyword.substr(pos, end - pos);
+    // A blank phrase restricts nothing.
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos)
+      terms.push_back({std::string(text), excluded});
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// Keeps the rows that `found` holds too or, when excluded, those that it does not hold. The rows
+// that stay keep their order.
+void NarrowRows(std::vector<int>& rows, std::vector<int> found, bool excluded) {
+  std::sort(found.begin(), found.end());
+  std::erase_if(rows, [&found, excluded](int index) {
+    return std::binary_search(found.begin(), found.end(), index) == excluded;
+  });
+}
+
+}  // namespace
 
 EditorSession::EditorSession() { store::InitRecord(record_, 0.0); }
 
@@ -87,6 +139,7 @@
   sort_descending_ = !sort_descending_;
 }
 
+// The keyword goes into the query as one text. FilterList splits it before it comes here.
 store::LibraryListQuery EditorSession::ListQuery(std::string keyword, int language_no) const {
   store::LibraryListQuery query;
   query.keyword = std::move(keyword);
@@ -104,7 +157,15 @@
 }
 
 const std::vector<int>& EditorSession::FilterList(std::string keyword) {
-  list_rows_ = list_order_.Rows(ListQuery(std::move(keyword), list_language_no_));
+  const std::vector<KeywordTerm> terms = SplitKeyword(keyword);
+  store::LibraryListQuery query =
+      ListQuery(terms.empty() ? std::string() : terms.front().text, list_language_no_);
+  // The first term gives the rows in display order, and every further term only takes rows away.
+  list_rows_ = list_order_.Rows(query);
+  for (std::size_t t = 1; t < terms.size() && !list_rows_.empty(); ++t) {
+    query.keyword = terms[t].text;
+    NarrowRows(list_rows_, list_order_.Rows(query), terms[t].excluded);
+  }
   return list_rows_;
 }
 
